When a script misuses factory data, the fatal report does not give enough to find the culprit. A read of a position, sight or integer that was never set names neither the owner key nor what the record holds. A bad offset is reported without its value. "Factory Not initialize" reads the same whether there is no called instance or the instance has no record.

The reports should carry these facts as additional detail, with the present message and expression texts unchanged. Calls that succeed today must behave as before.

Every fatal report here goes through `Fatal`, which hands `ERR_AssertFailed` a line, an expression and a message, and always `nullptr` for the detail argument. The messages are fixed strings, so whatever the failing call knew about its own situation is lost at the moment the program ends. The place to put that knowledge already exists in the signature of `ERR_AssertFailed`; it is simply never used.

The loss hurts most in the three typed getters. `AI_Factory_GetInteger` checks `AI_C_Factory_Integer` in `uc_Flag` and otherwise reports "No Integer available in the factory" with a null expression. Nothing says which record was read. Since the records are filed under owner keys, the key is the one thing that leads back to a script object, and the report leaves it out.

The offset check has a similar gap. `NeedOffset` reports "Incorrect offset" with the range 0 to 6 in the expression, but not the offset it received. I know that the level events take offsets from table rows, for example `row.i_Offset` in the `LevelEvent_Save_Float` case, so a wrong one is likely to be a data error. For a data error the actual number is the most useful clue, because it can be searched for in the tables.

`CalledRecord` folds two different situations into one. It yields null both when `AI_gpst_CalledInstance` is null and when the instance exists with a null `pst_FactoryData`, and both end in "Factory Not initialize". The first means that the call was aimed at nothing; the second means that the instance holds no record, either because nobody created or found one for it or because a clear or a failed search took it away. The remedies differ, so the report should tell them apart. `CalledSlot` can only fail in the first way, but it uses the same texts.

I give `Fatal` a fourth parameter for the detail, defaulting to null, so the reports that have nothing to add keep their calls as they are. The alternative would be to format the values into the message itself. I reject that because the message texts are what people and probably the death tests recognise, and a separate argument leaves them exactly as they stand. Writing a log line just before the report would split one failure over two places for no gain.

For the getters I want one helper, `NeedValue`, which takes the line, the record, the flag and the message. Passing `__LINE__` from the getter keeps the reported line inside the getter that failed, instead of one shared line in the helper. On the successful path it does the same single flag test as today and returns. The null check by `NeedRecord` still comes first in each getter, so the helper can dereference the record safely.

Finding the key takes a little work. A live record's `ul_Link` is the word of its pool record, and only in a pool record does that field hold the key. So the description walks `AI_gst_FactoryKeyMap` and compares pointers. That is linear in the number of live records, but it happens only when the program is about to end. A record that is not in the map, such as a pool record handed in directly, gets "no key in the map" instead of a guessed number.

Besides the key, the detail lists the flags by name and the seven slot words in hexadecimal. The words matter because a value can lie in a slot while its flag is missing, which is probably what the offset setters leave behind. Take a record under key 40 with `uc_Flag` 0 and 3 in `aul_Slots[6]`. Today `AI_Factory_GetInteger` reports only that no integer is available. With the new lines the detail reads "key 40 (0x00000028); flags set: none; slots:", followed by six words of 00000000 and then 00000003, which shows at once that the number is there and the flag is not.

For offsets, take 7. The present condition `offset > 6` is true, so the report says "Incorrect offset" and stops there. The new code gives the same expression and message with the detail "offset 7"; for -1 it gives "offset -1". Offsets 0 and 6 pass both forms of the check, since I only turn the condition round into an early return.

All of the text goes into fixed local buffers through `std::snprintf`. The program is in a state that nobody expected, so I prefer not to allocate on this path. The longest possible description has 146 characters: 27 for the key, 12 for the flag heading, 36 for all four names, 8 for the slot heading and 63 for the words. A buffer of 192 holds that with room to spare, which also means the running length never passes the end. The buffers stay valid for the whole report because `Fatal` does not return. What still has to be checked is how much of the detail the error box shows on one line.

For the called instance I split off a small `CalledInstance` that either returns the instance or reports "no called instance". `CalledRecord` and `CalledSlot` both build on it, and `CalledRecord` adds its own report, "the called instance has no factory record", for the second situation. Both keep the expression and message they have now. `CalledSlot` still hands out the field's address even when the field is null, because Create and Find need that in order to fill it.

Tests should pin the detail where it carries a decision. I would add death tests for a typed read of an unset value under a known key, for a record whose slot is filled while its flag is missing, for offsets 7 and -1, and for the two causes of "Factory Not initialize". Whether the detail reaches the output that a death test matches depends on `ERR_AssertFailed`, so that has to be confirmed first. The tests that already exist should need no change, provided that they match on the message and do not compare the entire report.

@@ -4,6 +4,7 @@
 // the pool record's word (the block is a global below 4 GB).
 #include "ai/AIfactory.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -36,8 +37,9 @@
 FactoryKeyMap &AI_gst_FactoryKeyMap = *new FactoryKeyMap;
 
 // Being noreturn, it lets callers use the checked pointer or offset right after the check.
-[[noreturn]] void Fatal(int line, const char *expression, const char *message) {
-    ERR_AssertFailed(0, "AIfactory", line, expression, message, nullptr, 1);
+// The detail gives the values of the failing case, which the fixed message cannot; null for none.
+[[noreturn]] void Fatal(int line, const char *expression, const char *message, const char *detail = nullptr) {
+    ERR_AssertFailed(0, "AIfactory", line, expression, message, detail, 1);
 }
 
 void NeedRecord(const AI_tdst_FactoryData *data) {
@@ -47,7 +49,51 @@
 // The offsets address the same seven words as the typed values: offset 4 is the second component
 // of the sight.
 void NeedOffset(int32_t offset) {
-    if (offset < 0 || offset > 6) Fatal(__LINE__, "((_i_Offset >= 0) && (_i_Offset <= 6))", "Incorrect offset");
+    if (offset >= 0 && offset <= 6) return;
+    char detail[32];
+    std::snprintf(detail, sizeof detail, "offset %d", int(offset));
+    Fatal(__LINE__, "((_i_Offset >= 0) && (_i_Offset <= 6))", "Incorrect offset", detail);
+}
+
+// The flags under the names that fatal reports give them.
+struct FlagName {
+    uint8_t uc_Flag;
+    const char *pc_Name;
+};
+constexpr FlagName kFlagNames[] = {
+    {AI_C_Factory_Checkpointed, "checkpointed"},
+    {AI_C_Factory_Position, "position"},
+    {AI_C_Factory_Sight, "sight"},
+    {AI_C_Factory_Integer, "integer"},
+};
+
+// The longest description has 146 characters, so no piece of it is ever cut off.
+constexpr size_t kDetailSize = 192;
+
+// Describes a record for a fatal report: its key, its flags and its slot words. The words show a
+// value that was stored without its flag. The key is searched by pointer, because a live record
+// does not hold it. Fixed buffers, so that a failing program allocates nothing here.
+void DescribeRecord(const AI_tdst_FactoryData *data, char (&text)[kDetailSize]) {
+    int used = std::snprintf(text, kDetailSize, "no key in the map");
+    for (const auto &[key, live] : AI_gst_FactoryKeyMap)
+        if (live == data) used = std::snprintf(text, kDetailSize, "key %u (0x%08X)", unsigned(key), unsigned(key));
+    used += std::snprintf(text + used, kDetailSize - size_t(used), "; flags set:");
+    const int names = used;
+    for (const FlagName &row : kFlagNames)
+        if (data->uc_Flag & row.uc_Flag)
+            used += std::snprintf(text + used, kDetailSize - size_t(used), " %s", row.pc_Name);
+    if (used == names) used += std::snprintf(text + used, kDetailSize - size_t(used), " none");
+    used += std::snprintf(text + used, kDetailSize - size_t(used), "; slots:");
+    for (uint32_t word : data->aul_Slots)
+        used += std::snprintf(text + used, kDetailSize - size_t(used), " %08X", unsigned(word));
+}
+
+// The line is the caller's, so that the report still points at the getter that failed.
+void NeedValue(int line, const AI_tdst_FactoryData *data, uint8_t flag, const char *message) {
+    if (data->uc_Flag & flag) return;
+    char detail[kDetailSize];
+    DescribeRecord(data, detail);
+    Fatal(line, nullptr, message, detail);
 }
 
 // Only for live records; in a pool record ul_Link holds the key, which is no address.
@@ -70,18 +116,26 @@
     }
 }
 
+// The called instance; a fatal report without one.
+AI_tdst_Instance *CalledInstance() {
+    if (!AI_gpst_CalledInstance)
+        Fatal(__LINE__, "pst_Instance->pst_FactoryData != 0L", "Factory Not initialize", "no called instance");
+    return AI_gpst_CalledInstance;
+}
+
 // The called instance's record; a fatal report without one.
 AI_tdst_FactoryData *CalledRecord() {
-    AI_tdst_FactoryData *data = AI_gpst_CalledInstance ? AI_gpst_CalledInstance->pst_FactoryData : nullptr;
-    if (!data) Fatal(__LINE__, "pst_Instance->pst_FactoryData != 0L", "Factory Not initialize");
+    AI_tdst_FactoryData *data = CalledInstance()->pst_FactoryData;
+    if (!data)
+        Fatal(__LINE__, "pst_Instance->pst_FactoryData != 0L", "Factory Not initialize",
+              "the called instance has no factory record");
     return data;
 }
 
 // Hands out the address of the instance's field, so Create and Find replace its record directly;
 // the field may still be null.
 AI_tdst_FactoryData **CalledSlot() {
-    if (!AI_gpst_CalledInstance) Fatal(__LINE__, "pst_Instance->pst_FactoryData != 0L", "Factory Not initialize");
-    return &AI_gpst_CalledInstance->pst_FactoryData;
+    return &CalledInstance()->pst_FactoryData;
 }
 
 // Checked by Create and Find; GetOrCreate itself takes any key.
@@ -130,19 +184,19 @@
 
 void AI_Factory_GetPosition(const AI_tdst_FactoryData *data, MATH_tdst_Vector *position) {
     NeedRecord(data);
-    if (!(data->uc_Flag & AI_C_Factory_Position)) Fatal(__LINE__, nullptr, "No position available in the factory");
+    NeedValue(__LINE__, data, AI_C_Factory_Position, "No position available in the factory");
     std::memcpy(position, &data->aul_Slots[0], 12);
 }
 
 void AI_Factory_GetSight(const AI_tdst_FactoryData *data, MATH_tdst_Vector *sight) {
     NeedRecord(data);
-    if (!(data->uc_Flag & AI_C_Factory_Sight)) Fatal(__LINE__, nullptr, "No sight available in the factory");
+    NeedValue(__LINE__, data, AI_C_Factory_Sight, "No sight available in the factory");
     std::memcpy(sight, &data->aul_Slots[3], 12);
 }
 
 int32_t AI_Factory_GetInteger(const AI_tdst_FactoryData *data) {
     NeedRecord(data);
-    if (!(data->uc_Flag & AI_C_Factory_Integer)) Fatal(__LINE__, nullptr, "No Integer available in the factory");
+    NeedValue(__LINE__, data, AI_C_Factory_Integer, "No Integer available in the factory");
     return int32_t(data->aul_Slots[6]);
 }
 
